The demo window in the form tests can leave the close action alone or ask for the window to be freed, but it cannot ask to stay open. Closing a window opened with `show()` has no test of its own either, although `Form` promises that such a close hides, frees or keeps the window. Let the demo window choose any close action. Cover the modeless close when no action is chosen, when the query refuses it, when the action keeps the window and when it frees it. The existing modal release test must keep its checks.

`DemoForm::FormClose` writes "close" to `log` and then looks at one flag. When `freeOnClose` is true it sets `action` to `CloseAction::Free`, and otherwise it leaves the value that `Form` passed in. So a test can get only two outcomes from this window: the proposed action or a release. `CloseAction` also has `None`, and the flag has no way to express it.

The missing value matters most for modeless windows. `Form` documents that `close()` asks the close query and runs the close event, whose action hides the window by default, frees it later or keeps it. In a modal run the caller gets a modal result back, and the test that uses `freeOnClose` checks exactly that, expecting `mrCancel` from `showModal()`. After a plain `show()` nobody waits for a result, so the state of the window is the main thing left to check. That behaviour deserves its own cases.

The cheapest extension would be a second flag, such as one for keeping the window, next to `freeOnClose`. I don't want that, because two flags allow a contradictory combination and `FormClose` would then need an order of precedence. A single member holding a `CloseAction` says what the test wants, in the vocabulary that `Form` already uses.

A plain `CloseAction` member initialised to `Hide` would be almost right, but it would overwrite `action` on every close. The default would then come from `DemoForm`, and a test of the default would pass even if `Form` started proposing something else. I therefore make the member a `std::optional<CloseAction>` that starts empty, and `FormClose` assigns `action` only when the optional has a value. This needs the `<optional>` header, which goes next to `<filesystem>`.

Take a window on which the test sets nothing. Today `freeOnClose` is false and `action` keeps the proposed value; with an empty `closeAction` the result is the same. For a release, `freeOnClose = true` gives `CloseAction::Free` today, and `closeAction = CloseAction::Free` gives the same value afterwards. For a window that should stay open there is no setting today, whereas `closeAction = CloseAction::None` reaches `action` as `None`. The modal release test therefore needs only its one assignment changed, and its expectations stay as they are.

The first new case leaves `closeAction` empty and closes through `B_Sair`, so it also goes through the button's handler. It expects one close query, a "close" entry in `log` and an invisible window. It then runs `processMessages()` before checking that the `QPointer` is still set. That order is important, because a deferred release would not show until the event loop runs, and checking earlier would miss a window that was wrongly freed. Showing the window again confirms that it was only hidden.

The second case sets `allowClose` to false. After the first `close()` I expect `closeQueries` to be 1, no "close" entry and a visible window. The missing entry separates a refusal from a close whose action is `None`, since both leave the window on screen. After `allowClose` becomes true, a second `close()` brings the count to 2, writes the entry and hides the window, so a refusal leaves no lasting effect.

The third case uses `CloseAction::None`. Here the query agrees and the event runs, so "close" must be in `log` while the window stays visible, also after the event loop has run. Switching the member to `CloseAction::Hide` and closing again must hide the window. This shows that the action is read on each close, and it also exercises an explicit `Hide` alongside the proposed one.

The fourth case is the modeless counterpart of the release test. Right after `close()` the pointer is still set and the local `destroyed` list is empty, because the release is deferred. After `processMessages()` the pointer is null and the list holds "F_Demo" once. I make no claim about whether the window is visible between those two moments, because the documented contract speaks only of a deferred release there.

I leave two things out on purpose. `CloseAction::Minimize` can be selected through the new member, but what a minimised window reports probably depends on the window system, so a check of it could be fragile. I also don't check the `bool` that `close()` returns, since its documentation does not say what it means when the action keeps the window. None of the four cases needs keyboard focus, so a plain `show()` is enough and there is no need to wait for the window to become active.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 #include "helpers.h"
 #include "platform/core/errors.h"
@@ -77,7 +78,7 @@
     }
     void FormClose(CloseAction& action) override {
         log.push_back("close");
-        if (freeOnClose) action = CloseAction::Free;
+        if (closeAction) action = *closeAction;
     }
     void FormDestroy() override {
         if (destroyed) destroyed->push_back(name());
@@ -102,7 +103,8 @@
     std::vector<std::string>* destroyed = nullptr;
     int closeQueries = 0;
     bool allowClose = true;
-    bool freeOnClose = false;
+    // Empty leaves the action that Form proposes, so a test can check that default too.
+    std::optional<CloseAction> closeAction;
     bool memoKeepsEnter = true;
 };
 
@@ -207,13 +209,72 @@
     make();
     std::vector<std::string> destroyed;
     form->destroyed = &destroyed;
-    form->freeOnClose = true;
+    form->closeAction = CloseAction::Free;
     whenModalShown([](Form& f) { f.close(); });
     EXPECT_EQ(form->showModal(), mrCancel);
     ASSERT_TRUE(form); // still readable after the run
     EXPECT_EQ(form->caption(), "Demonstração");
     // CloseAction::Free only schedules the deletion, which lets the caller of showModal still read
     // the window. It is carried out here.
+    application().processMessages();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"F_Demo"});
+}
+
+TEST_F(FormTest, AModelessCloseHidesTheWindowWhichCanBeShownAgain) {
+    make();
+    form->show();
+    EXPECT_FALSE(form->inModalRun());
+    form->B_Sair->click(); // its handler calls close()
+    EXPECT_EQ(form->closeQueries, 1);
+    EXPECT_TRUE(contains(form->log, "close"));
+    EXPECT_FALSE(form->isVisible());
+    // A deferred release would take effect here; the default action only hides.
+    application().processMessages();
+    ASSERT_TRUE(form);
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(FormTest, ARefusedModelessCloseLeavesTheWindowShown) {
+    make();
+    form->allowClose = false;
+    form->show();
+    form->close();
+    EXPECT_EQ(form->closeQueries, 1);
+    EXPECT_FALSE(contains(form->log, "close")); // the close event does not follow a refusal
+    EXPECT_TRUE(form->isVisible());
+    form->allowClose = true;
+    form->close();
+    EXPECT_EQ(form->closeQueries, 2);
+    EXPECT_TRUE(contains(form->log, "close"));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(FormTest, CloseActionNoneKeepsAModelessWindowShown) {
+    make();
+    form->closeAction = CloseAction::None;
+    form->show();
+    form->close();
+    // Unlike a refusal, the close event did run; its action kept the window.
+    EXPECT_TRUE(contains(form->log, "close"));
+    application().processMessages();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    form->closeAction = CloseAction::Hide;
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(FormTest, CloseActionFreeReleasesAModelessWindowOnceTheLoopRuns) {
+    make();
+    std::vector<std::string> destroyed;
+    form->destroyed = &destroyed;
+    form->closeAction = CloseAction::Free;
+    form->show();
+    form->close();
+    ASSERT_TRUE(form); // only scheduled so far
+    EXPECT_TRUE(destroyed.empty());
     application().processMessages();
     EXPECT_FALSE(form);
     EXPECT_EQ(destroyed, std::vector<std::string>{"F_Demo"});
